When the disk or device fails in the middle of a text file, `readItem` hands back whatever arrived before the failure and reports success, so a truncated number passes for a real one. When the failure comes before the first byte, `readItem` and `readByte` report the end of the file instead. Both should report a device error and return no partial value. After such a failure, later item and byte reads on that file should fail the same way, `atEndOfFile` should return true with that error set, and closing should report it. The read budget should cover these reads too. Intact files must read as before.

The item reader works directly on a `std::FILE*` with `std::getc` and `std::ungetc`. Every loop in it treats `EOF` as the end of the file. `std::getc` also returns `EOF` when the underlying read fails, and it takes `std::ferror` or `std::feof` to tell the two cases apart. None of `skipLineEnd`, `skipBlanks`, `endItem` and `readItemText` asks, so a broken read and a finished file look the same to them.

What the caller gets depends on where the failure falls. `readItemText` sets `lastError` to `FILE_OK` as soon as it has the first character of an item, and nothing later in the function changes that. A failure after the first character therefore ends the item early and still counts as success. A failure at the first character takes the `ch == EOF` branch and becomes `INPUT_PAST_END`. `readByte` has the same second problem, because it maps any `EOF` to `INPUT_PAST_END`.

Take a file holding `640,480` and a CR LF, and suppose the device fails after the bytes `64`. Today `readItem` for an integer collects the text `64`, sees `EOF`, leaves the loop and stores 64 with `lastError` at `FILE_OK`. That is a plausible number which the file never contained. The palette code reads its levels through this same function, so a wrong level there would look entirely normal. With the new behaviour the same failure gives 0 and `DEVICE_IO_ERROR`.

The header already states the right contract for `readBytes`: fewer bytes come back with `lastError` 0 at the end of the file, and with a positive `lastError` when the read failed. Item and byte reads should make the same distinction. `DEVICE_IO_ERROR` is the existing code for a transfer that breaks off, so no new error number is needed.

The smallest repair would be to check `std::ferror` once at the end of `readItemText` and once in `readByte`. That covers a real device error, but it leaves two gaps. Item reads would still ignore `readBudget`, which is how a failing read can be produced on demand. A later call could also resume behind the failure: if the device recovers, the next `std::getc` delivers a character, and the tail of the broken item is read as an item of its own.

I therefore put all single-byte input behind one small type, `ByteReader`, with a `take` and a `putBack`. `take` is the only place that decides whether an `EOF` is a failure, and the parsing helpers keep their simple rule that `EOF` stops the input. The alternative is to pass a failure flag through every helper and test it after each `std::getc`, which spreads the same decision over many call sites and is easy to forget in the next one.

The failure is remembered in the `failed` member of the open file, the flag that `closeFile` already consults. Once it is set, `take` returns `EOF` without touching the stream, so no later item or byte read can start in the middle of a lost item. Because `closeFile` begins its `ok` value with `!file->failed`, closing a file after a failed read also ends in an error. A real stream error already leads there through the `std::ferror` check on the same line, so the outcome is new only for a spent budget.

The budget needs care because the parser looks ahead. `take` subtracts one from a positive `readBudget` for each byte delivered, and `putBack` returns that one, so a byte that is peeked at and then read again is charged once. A budget of 0 makes the next `take` fail, and a negative budget still means no limit. With `640,480` and a budget of 4, the first integer read consumes `640` and the comma and succeeds with 640, and the second read fails with 0 and `DEVICE_IO_ERROR`.

A spent budget fails even if the file happens to end at exactly that byte, since `take` checks the budget before it asks the stream. For a file holding just `12` with a budget of 2, the reader needs one more `take` after the `2` to learn that the item is over, and that one fails. I accept this, because a budget stands for a device that stops answering, and such a device cannot confirm the end of the file either.

A similar question arises when the text of an item has arrived but its separator has not. If the read fails after a closing quote, or after a CR while looking for the LF, I report the whole item as failed. The parser cannot know what the missing byte was: after the digits of a number it could have been another digit. One rule for all of these positions is easier to rely on than a list of exceptions.

`readItemText` currently mixes the quoted form, the unquoted form and the setting of `lastError`. I split the two forms into `takeQuotedItem` and `takePlainItem`, so that `readItemText` has a single exit where the result is judged. That judgement lives in `readSucceeded`, which `readByte` shares: a failed file gives `DEVICE_IO_ERROR`, otherwise a missing first byte gives `INPUT_PAST_END`, otherwise the result is `FILE_OK`. The limits `MAX_TEXT_ITEM` and `MAX_NUMBER_ITEM` apply as they do now, including putting back the byte that exceeds them.

The integer overload of `readItem` sets `item` to 0 first, and I let it return right there unless the read succeeded. The conversion then only ever sees text that arrived complete. At the normal end of the file this should give the 0 that callers get today, since the text is empty there and `leadingNumber` probably returns 0 for it.

`atEndOfFile` peeks one character, so it can run into the failure first. It should return true in that case, because a loop that reads until the end must stop, and it should set `lastError` to `DEVICE_IO_ERROR` so that the caller can tell why. When the peek does not fail, it leaves `lastError` alone as it does now, so an error from the preceding read is not overwritten by a mere question.

Tests should set `fileTable.readBudget` to cut a file inside a number, inside a quoted text, between CR and LF, and before the first byte, and expect an empty or zero item with `DEVICE_IO_ERROR` each time. One case should lift the budget afterwards and check that the file still refuses further items, that `atEndOfFile` returns true, and that closing reports the error. Another should read a file with a budget just one byte larger than its size and compare the items with an unlimited read, which pins down that lookahead is not charged twice. The ordinary end of the file should keep giving `INPUT_PAST_END`.

@@ -13,7 +13,8 @@
 namespace screen {
 
 // Shared by every call here: slots 1 to MAX_FILES hold the open files, lastError holds the result
-// of the latest call, and a negative budget means no limit.
+// of the latest call, and a negative budget means no limit. The read budget covers the bytes taken
+// by item and byte reads as well as those of readBytes.
 FileTable fileTable;
 
 namespace {
@@ -63,31 +64,71 @@
   return ch == '\r' || ch == '\n';
 }
 
+// Takes single bytes from a file open for reading. A device error or a spent read budget gives EOF
+// and marks the file failed; every later take then gives EOF too, so no read starts in the middle
+// of an item that was lost.
+struct ByteReader {
+  FileTable::OpenFile& file;
+
+  int take() {
+    if (file.failed) return EOF;
+    if (fileTable.readBudget == 0) {
+      file.failed = true;
+      return EOF;
+    }
+    int ch = std::getc(file.stream);
+    if (ch == EOF) {
+      file.failed = std::ferror(file.stream) != 0;
+    } else if (fileTable.readBudget > 0) {
+      --fileTable.readBudget;
+    }
+    return ch;
+  }
+
+  // Only for the byte taken last, which is charged to the budget when it is taken again. EOF is
+  // ignored.
+  void putBack(int ch) {
+    if (ch == EOF) return;
+    std::ungetc(ch, file.stream);
+    if (fileTable.readBudget >= 0) ++fileTable.readBudget;
+  }
+};
+
+// Sets lastError after an item or byte read; false when there is nothing to hand to the caller.
+bool readSucceeded(const FileTable::OpenFile& file, bool pastEnd) {
+  if (file.failed) {
+    fileTable.lastError = DEVICE_IO_ERROR;
+  } else {
+    fileTable.lastError = pastEnd ? INPUT_PAST_END : FILE_OK;
+  }
+  return !file.failed && !pastEnd;
+}
+
 // Consumes one line end: CR LF, LF or CR.
-void skipLineEnd(std::FILE* f, int ch) {
+void skipLineEnd(ByteReader& in, int ch) {
   if (ch == '\r') {
-    int next = std::getc(f);
+    int next = in.take();
     // Anything but LF is put back, so a lone CR counts as a whole line end.
-    if (next != '\n' && next != EOF) std::ungetc(next, f);
-  }
-}
-
-void skipBlanks(std::FILE* f) {
+    if (next != '\n') in.putBack(next);
+  }
+}
+
+void skipBlanks(ByteReader& in) {
   int ch;
-  do ch = std::getc(f);
+  do ch = in.take();
   while (ch == ' ' || ch == '\t');
-  if (ch != EOF) std::ungetc(ch, f);
+  in.putBack(ch);
 }
 
 // Consumes the separator after an item: blanks, then one comma or line end if present.
-void endItem(std::FILE* f) {
-  skipBlanks(f);
-  int ch = std::getc(f);
+void endItem(ByteReader& in) {
+  skipBlanks(in);
+  int ch = in.take();
   if (ch == ',' || ch == EOF) return;
   if (isLineEnd(ch)) {
-    skipLineEnd(f, ch);
+    skipLineEnd(in, ch);
   } else {
-    std::ungetc(ch, f);
+    in.putBack(ch);
   }
 }
 
@@ -96,49 +137,57 @@
 constexpr size_t MAX_TEXT_ITEM = 4096;
 constexpr size_t MAX_NUMBER_ITEM = 67;
 
-// Reads the raw text of the next item; numbers also end at a blank.
-std::string readItemText(std::FILE* f, bool number) {
-  // At the limit the next character is put back, so the rest of a long item comes back as the
-  // following item.
+// Takes a quoted text item whose opening quote is already taken. It keeps commas, blanks and line
+// ends up to the closing quote; without one it runs to the end of the file.
+std::string takeQuotedItem(ByteReader& in) {
+  std::string text;
+  int ch;
+  while ((ch = in.take()) != EOF && ch != '"') {
+    // At the limit the next character is put back, so the rest of a long item comes back as the
+    // following item.
+    if (text.size() == MAX_TEXT_ITEM) {
+      in.putBack(ch);
+      return text;
+    }
+    text += static_cast<char>(ch);
+  }
+  endItem(in);
+  return text;
+}
+
+// Takes an unquoted item that starts with ch. It ends at a comma, line end or end of file, and a
+// number also at a blank; a comma ending it is already consumed here.
+std::string takePlainItem(ByteReader& in, int ch, bool number) {
+  // A longer item is split at the limit as in takeQuotedItem.
   const size_t limit = number ? MAX_NUMBER_ITEM : MAX_TEXT_ITEM;
   std::string text;
-  skipBlanks(f);
-  int ch = std::getc(f);
-  if (ch == EOF) {
-    fileTable.lastError = INPUT_PAST_END;
-    return text;
-  }
-  fileTable.lastError = FILE_OK;
-  // A quoted text item keeps commas, blanks and line ends up to the closing quote; without one it
-  // runs to the end of the file.
-  if (ch == '"' && !number) {
-    while ((ch = std::getc(f)) != EOF && ch != '"') {
-      if (text.size() == limit) {
-        std::ungetc(ch, f);
-        return text;
-      }
-      text += static_cast<char>(ch);
-    }
-    endItem(f);
-    return text;
-  }
-  // An unquoted item ends at a comma, line end or end of file, and a number also at a blank; a
-  // comma ending it is already consumed here.
   while (ch != EOF && ch != ',' && !isLineEnd(ch) && !(number && (ch == ' ' || ch == '\t'))) {
     if (text.size() == limit) {
-      std::ungetc(ch, f);
+      in.putBack(ch);
       return text;
     }
     text += static_cast<char>(ch);
-    ch = std::getc(f);
+    ch = in.take();
   }
   if (isLineEnd(ch)) {
-    skipLineEnd(f, ch);
+    skipLineEnd(in, ch);
   } else if (ch == ' ' || ch == '\t') {
     // A blank after a number lets endItem take further blanks and one separator, so "12 , 13"
     // reads as 12 then 13.
-    endItem(f);
-  }
+    endItem(in);
+  }
+  return text;
+}
+
+// Reads the raw text of the next item and sets lastError. An item cut short by a failed read, even
+// within its separator, comes back empty: what arrived of it may be a wrong value.
+std::string readItemText(FileTable::OpenFile& file, bool number) {
+  ByteReader in{file};
+  skipBlanks(in);
+  int ch = in.take();
+  bool pastEnd = ch == EOF;
+  std::string text = ch == '"' && !number ? takeQuotedItem(in) : takePlainItem(in, ch, number);
+  if (!readSucceeded(file, pastEnd)) return {};
   return text;
 }
 
@@ -187,16 +236,18 @@
 
 void readItem(int fileNumber, std::string& item) {
   FileTable::OpenFile* file = findFile(fileNumber);
-  item = file && !file->writing ? readItemText(file->stream, false) : std::string();
+  item = file && !file->writing ? readItemText(*file, false) : std::string();
 }
 
 void readItem(int fileNumber, int32_t& item) {
   FileTable::OpenFile* file = findFile(fileNumber);
   item = 0;
   if (!file || file->writing) return;
+  std::string text = readItemText(*file, true);
+  if (fileTable.lastError != FILE_OK) return;
   // The number is rounded with the current rounding mode; NaN leaves 0, and values out of range
   // are clamped, so 3e10 reads as INT32_MAX.
-  double value = std::nearbyint(leadingNumber(readItemText(file->stream, true)));
+  double value = std::nearbyint(leadingNumber(text));
   if (std::isnan(value)) return;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
@@ -230,12 +281,8 @@
 std::string readByte(int fileNumber) {
   FileTable::OpenFile* file = findFile(fileNumber);
   if (!file || file->writing) return {};
-  int ch = std::getc(file->stream);
-  if (ch == EOF) {
-    fileTable.lastError = INPUT_PAST_END;
-    return {};
-  }
-  fileTable.lastError = FILE_OK;
+  int ch = ByteReader{*file}.take();
+  if (!readSucceeded(*file, ch == EOF)) return {};
   return std::string(1, static_cast<char>(ch));
 }
 
@@ -266,10 +313,13 @@
   if (!file || file->writing) return true;
   // Peeks one character and puts it back; an unknown number or a file open for writing counts as
   // at its end.
-  int ch = std::getc(file->stream);
-  if (ch == EOF) return true;
-  std::ungetc(ch, file->stream);
-  return false;
+  ByteReader in{*file};
+  int ch = in.take();
+  in.putBack(ch);
+  // A failed read counts as the end as well, so a loop over the file stops; lastError is set only
+  // then, to tell the two apart.
+  if (file->failed) fileTable.lastError = DEVICE_IO_ERROR;
+  return ch == EOF;
 }
 
 void closeFile(int fileNumber) {
@@ -277,7 +327,8 @@
   if (!file) return;
   // The stream is closed in every case; a written file replaces the real one only when no write
   // failed and flush and close succeeded, otherwise its scratch copy is removed and the real file
-  // is untouched.
+  // is untouched. ByteReader sets failed on a file being read, so closing that file reports
+  // DEVICE_IO_ERROR too.
   bool ok = !file->failed && std::fflush(file->stream) == 0 && !std::ferror(file->stream);
   ok = std::fclose(file->stream) == 0 && ok;
   if (file->writing) {
